In the Selvaro3 design, each caterpillar's heading and poses are free text. A misspelt heading or pose still compiles: it yields a picture name that matches no caterpillar frame, and a misspelt "up" or "down" also gives the frames the wide size. A pose list that is one short compiles as well and fails only when the window is built. I want mistakes like these in a caterpillar's description to stop the build. The window must come out exactly as it does today, with the same control names, order, places, sizes and picture names.

The caterpillar helper takes the heading as a const char* and the poses as a std::array of three const char*. It uses the heading twice: once as a piece of the picture name, and once to decide whether the frames are 38 × 114 or 114 × 38 pixels. That decision compares the text with "up" and "down" through std::string_view, and anything else counts as wide. So the function has no notion of a wrong heading, and a slip in one of the four calls goes straight into the design.

Suppose the call for number 3 said "Up" instead of "up". Under the present lines upright is false, so the three frames become 114 × 38 pixels, that is 1710 × 570 twips, and the first one asks for the picture caterpillar-Up-stretched. The header documents the headings as right, left, up and down, so no painter probably answers to that name and the frame stays blank. Nothing reports this at build time. With a Heading type, the same slip is Heading::UP or similar, which is not an enumerator, and the build stops at that call.

The pose list has a second weakness. A std::array of three pointers accepts an initialiser with two entries and fills the third with a null pointer. The picture line then appends that pointer to a std::string, which is undefined behaviour when the window is built. Switching the array's element type to an enum would not be enough, because a missing entry would silently become the enumerator with value zero, which here is Stretched. I therefore pass the second and third poses as separate parameters, so leaving one out is a compile error. Frame 1 is stretched in all four calls and the comment above the helper already says so, which means the helper can supply that pose itself.

I considered keeping the strings and checking them at run time, but that only moves the failure to the opening of the window, and these values are all literals fixed in the source. I also considered one table holding all four caterpillars. The calls do not sit together, though: the door picture and the quit label come between number 1 and number 2, and earlier controls lie on top of later ones. A single loop over a table would change the stacking or need a special case, so the four calls stay where they are.

The picture names still have to be text, because the painter is found by name. Two small wordOf overloads turn a Heading or a Pose into its word. I write them as switches rather than as arrays indexed by the enum value, since an array would depend silently on the order of the enumerators. Many compilers can also warn when a switch over an enum leaves a value out. The empty string after each switch is reached only by a value outside the enumerators, which none of the calls passes.

For a valid call the result has to be identical. Take number 3, heading up, at 4920, 7320, with half second and arched third. The present lines give Imag3_anim2 the picture caterpillar-up-half at 38 × 114 pixels, or 570 × 1710 twips. The new lines build the same name from Heading::Up and Pose::Half, and upright is true for Heading::Up, so the size is the same. Number 3 is the one caterpillar whose half pose comes before its arched one, so its order must not be levelled with the others. The types do not catch a swap of those two poses.

A test should pin down what the design yields: for each of the twelve frames, its name, position, size and picture source, together with its place among the controls. Number 3 deserves explicit checks because of its pose order, and number 2 because its left of 9720 is deliberate. The compile-time part needs no run-time test. The helper is in an unnamed namespace, so its signature can change without affecting any other file.

@@ -11,16 +11,40 @@
 namespace games {
 
 namespace {
+// The parts of a picture name, as types so that a misspelt one does not compile.
+enum class Heading { Right, Left, Up, Down };
+enum class Pose { Stretched, Half, Arched };
+
+std::string wordOf(Heading heading) {
+    switch (heading) {
+        case Heading::Right: return "right";
+        case Heading::Left: return "left";
+        case Heading::Up: return "up";
+        case Heading::Down: return "down";
+    }
+    return {};
+}
+
+std::string wordOf(Pose pose) {
+    switch (pose) {
+        case Pose::Stretched: return "stretched";
+        case Pose::Half: return "half";
+        case Pose::Arched: return "arched";
+    }
+    return {};
+}
+
 // The three frames of one caterpillar, stacked at its design place; frame 1
-// shows it stretched, the other two arched as their poses say.
-void caterpillar(std::vector<frame::Control>& controls, int number, const char* heading,
-                 std::array<const char*, 3> poses, int left, int top) {
-    // Compared as string_view, since == on two const char* would compare addresses and not text.
-    const bool upright = std::string_view(heading) == "up" || std::string_view(heading) == "down";
+// always shows it stretched, frames 2 and 3 take the poses given. Those are two
+// parameters and not a list, since a list with one missing would still compile.
+void caterpillar(std::vector<frame::Control>& controls, int number, Heading heading, Pose second, Pose third,
+                 int left, int top) {
+    const Pose poses[] = {Pose::Stretched, second, third};
+    const bool upright = heading == Heading::Up || heading == Heading::Down;
     const int widthPx = upright ? 38 : 114, heightPx = upright ? 114 : 38;
     for (int k = 0; k < 3; ++k) {
         const std::string name = "Imag" + std::to_string(number) + "_anim" + std::to_string(k + 1);
-        const std::string picture = std::string("caterpillar-") + heading + "-" + poses[k];
+        const std::string picture = "caterpillar-" + wordOf(heading) + "-" + wordOf(poses[k]);
         // Sizes go from pixels to twips at 15 to one: 114 × 38 pixels become 1710 × 570.
         controls.push_back(frame::image(name).at(left, top, widthPx * 15, heightPx * 15)
                                .showing(frame::Picture::design(picture, widthPx, heightPx)));
@@ -33,14 +57,14 @@
     frame::Design d;
     d.window.backColor = 0x008000;
     auto& controls = d.controls;
-    caterpillar(controls, 4, "down", {"stretched", "arched", "half"}, 3120, 0);
-    caterpillar(controls, 3, "up", {"stretched", "half", "arched"}, 4920, 7320);
-    caterpillar(controls, 1, "right", {"stretched", "arched", "half"}, 0, 1560);
+    caterpillar(controls, 4, Heading::Down, Pose::Arched, Pose::Half, 3120, 0);
+    caterpillar(controls, 3, Heading::Up, Pose::Half, Pose::Arched, 4920, 7320);
+    caterpillar(controls, 1, Heading::Right, Pose::Arched, Pose::Half, 0, 1560);
     controls.push_back(doorPicture("skeu_kuitaad", 7920, 6000));
     controls.push_back(quitLabel("Lab_kuitaad", 8400, 6840, 975, 255, 12, true, 0));
     // Left 9720 is not the table's start place 9500; it counts when a catch gives this one its
     // turn before any hand-over.
-    caterpillar(controls, 2, "left", {"stretched", "arched", "half"}, 9720, 3120);
+    caterpillar(controls, 2, Heading::Left, Pose::Arched, Pose::Half, 9720, 3120);
     // Same corner and width as Image1 but 1800 twips shorter, so a band of Image1 reaches below
     // it.
     controls.push_back(frame::label("fond2").at(0, 0, 9615, 5535).back(0x008000));
